maketrack always works on every sample: there is no way to write or compare just one. Someone who changes the walk has to rewrite the ride file as well, and may then have to sort out an unrelated change to a committed file. Let the user give sample file names after the directory, with or without `--check`, and have the tool handle only those. With no names it must behave as it does today. An unknown name should exit 2 before any file is touched. Add `maketrack --list`, which prints the available samples, and update the usage text.

Today the command line accepts two shapes: a directory alone, or `--check` followed by a directory. The argument count must be exactly 1 or 2 depending on `check`, and anything else prints the usage line and returns 2. After that, the loop runs over the whole of `SAMPLES`. The table holds two entries, `walk-degrees.trk` and `ride-metres.trk`, so each run writes both files or compares both.

That is awkward because the samples are committed files. If I adjust the generator behind `walk-degrees.trk`, I want that file to change and the other to stay exactly as committed. The generators probably use the trigonometric functions from `<cmath>`, whose last digits can vary between platforms, so regenerating the ride on another machine could change a few of its numbers for no good reason. I have not confirmed that this happens, but being able to leave a file alone is useful even if it does not.

The table already gives each sample a unique file name, so that name is the natural way to select it. I take the names as positional arguments after the directory, because both existing invocations then keep their meaning and the selection reads the same for writing and for comparing. A flag such as `--only`, repeated for each sample, would express the same thing with more parsing. A numeric index into `SAMPLES` would be shorter to type but would change meaning whenever someone reorders the table.

The present parser reads the directory with `args.last()`, which stops being right once names can follow it. I therefore make `args` mutable, remove a leading `--check`, and take the directory from the front. What remains in `args` is precisely the list of requested names, and an empty list means every sample. Running `maketrack` with no arguments, or `maketrack --check` with no directory, still ends in the usage text and exit code 2, because `args` is empty at the test in both cases.

Consider `maketrack samples walk-degrees.trk`. Under the present lines `check` is false and `args.size()` is 2, which is not 1, so the tool prints the usage line and returns 2. Under the new lines the directory is `samples`, the remaining list holds `walk-degrees.trk`, and `chosen` gets a single pointer to that table entry. The loop body runs once, and the path of `ride-metres.trk` is never even built.

Now consider `maketrack --check samples`, the form an automated check most likely uses. Today `check` is true, the size is 2 as required, and the loop visits both samples. With the new lines `--check` is removed, `samples` becomes the directory, and the list of names is empty, so `chooseSamples` selects both entries in table order. The loop then compares the same two paths in the same sequence as before.

A mistyped name must not be ignored. If `--check` skipped names it did not recognise, `maketrack --check samples walk-degree.trk` would compare nothing and return 0, which looks like success. `chooseSamples` therefore goes through all the names first, reports each one that matches no entry, prints the valid samples to `stderr` and returns false. `main` then returns 2, the code already used for a bad command line, so 1 keeps its meaning of a difference or a failed write.

Validating before the loop matters in write mode too. If lookup happened inside the loop, a good name followed by a bad one could replace a file and then fail, leaving the directory half updated. It also covers a mistyped option: `maketrack --chek samples` gets the usage text today, while the new parser reads `--chek` as the directory and `samples` as an unknown sample. The message differs, but the exit code is still 2 and nothing is written.

Repeated names and their order need a rule as well. The selection walks `SAMPLES` and asks whether each entry is in the list, instead of walking the list and looking up each entry. A name given twice is therefore handled once, and the output order always follows the table. I match the whole file name exactly, with no prefixes or patterns, since two names of about 16 characters do not justify a matching scheme.

Once names can be typed, the user needs a way to find them without opening the source, which is why `--list` belongs here. I add a `contents` string to `Sample`, so that the listing says what each file holds as well as its name. `listSamples` takes the output stream as a parameter, because the same text goes to `stdout` when it is requested and to `stderr` after an unknown name. The one compatibility cost is that a bare `--list` is currently read as a directory; a directory with that name would now have to be written as `./--list`. When `--list` comes first it must stand alone, so combining it with further arguments gives the usage text.

`chosen` is a vector of pointers into the constant table, which avoids copying entries and stays valid for the whole run. That is why the loop variable becomes a pointer and the two member accesses next to it change. The track is still created by calling `make` for each selected sample, so a sample that was not asked for is not generated either. The comment at the top and the usage string both describe the command line, so they have to change together with the parser.

Tests should pin down the selection in both modes. Writing only `walk-degrees.trk` into an empty directory should leave exactly that file there, and checking that directory with the same name should return 0, while checking it without names should return 1 because the ride is missing. A list with one valid and one unknown name should return 2 and leave an empty directory empty. `--list` should return 0 and print two lines, and `--list` with an extra argument should return 2.

@@ -1,8 +1,13 @@
 // Writes the sample track files through the program's own writer, or checks that the committed
 // ones are still what it writes and that they read back.
 //
-//   maketrack <directory>           write the samples into directory
-//   maketrack --check <directory>   compare the samples in directory, exit 1 on a difference
+//   maketrack <directory> [<sample>...]           write the samples into directory
+//   maketrack --check <directory> [<sample>...]   compare the samples in directory, exit 1 on a
+//                                                 difference
+//   maketrack --list                              print the samples and what they hold
+//
+// With sample file names after the directory, only those samples are written or compared. A name
+// that is no sample ends the program with exit code 2 before any file is touched.
 
 #include "trackfile.h"
 
@@ -10,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -77,31 +86,77 @@
 
 struct Sample
 {
-    const char *name;
+    const char *name; // the file name, and what selects the sample on the command line
+    const char *contents; // for --list
     TrackRecord (*make)();
 };
 
 const Sample SAMPLES[] = {
-    { "walk-degrees.trk", walkInDegrees },
-    { "ride-metres.trk", rideInMetres },
+    { "walk-degrees.trk", "a walk round a park, points in degrees", walkInDegrees },
+    { "ride-metres.trk", "a ride along a river, points in metres", rideInMetres },
 };
+
+// Prints one line per sample: its file name and what it holds.
+void listSamples(std::FILE *out)
+{
+    for (const Sample &sample : SAMPLES)
+        std::fprintf(out, "%-18s%s\n", sample.name, sample.contents);
+}
+
+// Puts the samples called names into *chosen, each once and in the order of SAMPLES, or all of
+// them when names is empty. Returns false, with a message on stderr, when a name is no sample.
+bool chooseSamples(const QStringList &names, std::vector<const Sample *> *chosen)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(SAMPLES), std::end(SAMPLES),
+            [&name](const Sample &sample) { return name == QLatin1String(sample.name); });
+        if (!known) {
+            std::fprintf(stderr, "no sample is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the samples are:\n");
+        listSamples(stderr);
+        return false;
+    }
+    for (const Sample &sample : SAMPLES) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(sample.name)))
+            chosen->push_back(&sample);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool list = !args.isEmpty() && args.first() == QLatin1String("--list");
     const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
-    if (args.size() != (check ? 2 : 1)) {
-        std::fprintf(stderr, "usage: maketrack [--check] <directory>\n");
+    if (check)
+        args.removeFirst();
+    if (list ? args.size() != 1 : args.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: maketrack [--check] <directory> [<sample>...]\n"
+            "       maketrack --list\n");
         return 2;
     }
-    const QDir dir(args.last());
+    if (list) {
+        listSamples(stdout);
+        return 0;
+    }
+    // What follows the directory are the names of the samples to handle.
+    const QDir dir(args.takeFirst());
+    std::vector<const Sample *> chosen;
+    if (!chooseSamples(args, &chosen))
+        return 2;
     int failures = 0;
-    for (const Sample &sample : SAMPLES) {
-        const QString path = dir.filePath(QString::fromLatin1(sample.name));
-        auto track = std::make_unique<TrackRecord>(sample.make());
+    for (const Sample *sample : chosen) {
+        const QString path = dir.filePath(QString::fromLatin1(sample->name));
+        auto track = std::make_unique<TrackRecord>(sample->make());
         QString error, warning;
         if (!check) {
             if (!writeTrackFile(path, *track, &error, &warning) || !warning.isEmpty()) {
